The isotope partner tests accept lists that are wrong. A partner listed twice passes as long as its first entry matches, and a partner absent from the worked table is checked only for its height. The 0.5 floor case counts one entry without checking which one it is. The exact-mass cases read a value that may be missing, which is undefined behaviour instead of a clean failure. Please make these cases fail clearly on such results, and confirm the nominal masses for the xenon formula and a weak double-13C partner at floor 0. Every existing expectation must stay.

The main fault is in ExpectHolds. It walks the partner list, checks mstar and height on the first entry whose masses and heavy atoms match, and then returns. Everything after that entry goes unread. The function can report a missing partner, but it cannot notice that the same transition is listed again, even if the second entry carries a different height. IsotopePartners is documented as giving each isotopologue transition of the precursor, so a repeated one would be a real error, because it would count one peak twice.

Take the dichlorobenzene case with 148 -> 113, kept "[37Cl]", at height 0.31996. If the list held that entry twice, the present loop would compare the first, return, and pass. If I count matches instead, the count is 2 and the expectation of exactly 1 fails. A missing partner gives a count of 0, so the same expectation also covers what ADD_FAILURE reports today. The message still names both masses and the kept and lost atoms. The two EXPECT_NEAR comparisons keep their tolerances and now run on every matching entry.

WorkedTransitions has a related gap. Its final loop goes over all returned partners but only requires a height of at least 0.01. Any partner the table does not spell out could therefore have a wrong mstar or appear twice. I can pass each returned partner back through ExpectHolds, with mstar computed from its own m1 and m2 as M2^2 / M1. That is the documented relation, and the table's values follow it too: 111 squared over 146 is 84.390. The height passed in is the partner's own, so this does not check unlisted heights against an independent value; it checks that the entry is unique and that its mstar is consistent. The cost is quadratic, which hardly matters for lists cut at 0.01.

The alternative is to write out the full list of partners for each case and compare sizes. That would be stricter about unlisted heights, but it would tie the tests to every weak 13C combination near the floor. Reusing the helper keeps the table to the transitions worth working out by hand.

In ExactMasses, the two EXPECT_NEAR lines call front() on a fresh list and dereference exactMstar without checking either. If the list were empty or the optional held no value, the test would have undefined behaviour, and that might crash or compare garbage. With an empty exactMstar for C6H4Cl2 -> C6H4Cl, the present line reads through an empty optional, whereas the new helper stops at ASSERT_TRUE and names the transition. The helper also keeps the list in a local variable, so front() refers to something that stays alive for the comparison. The expected 84.408 and 56.505 and the tolerance of 0.0006 stay the same.

The xenon case has a comment saying the nominal values are still given, but it only asserts that the list is not empty and that the exact one is absent. I want that comment backed by checks. The precursor's m1 should equal NominalMass of the same formula, and m2 for C6H5 should be 77, which is six times 12 plus five. Using NominalMass for the precursor avoids hard-coding a xenon mass in this test.

The floor test needs the same care about content. At 0.5 it requires one entry, so a list holding only 148 -> 111 at 0.320 would satisfy it, although that transition lies below the floor. Checking for 146 -> 111 at 84.390 with height 1 settles which entry must remain. At floor 0, a size above 7 does not show that a weak transition is really there. Two 13C among the six kept carbons give 148 -> 113 at 86.277, with height 15 times 0.010816 squared, about 0.00175. It has the same masses as the 37Cl-kept partner, so it also shows that the heavy atoms tell the two apart.

These expectations rest on the documented behaviour of IsotopePartners and HeavyAtomsText, including a count written after the isotope, as in "[13C]2". They should hold for the program as it stands, and the tests need no new includes. The helper uses ASSERT macros, so it has to return void, and a failed assertion leaves only the helper, which means the other exact-mass case still runs.

@@ -27,19 +27,31 @@
   return IsotopePartners(*CompositionOf(precursor), *CompositionOf(product), 0.01);
 }
 
+// The expected partner is in the list exactly once: a second entry for the same heavy
+// atoms is as wrong as none.
 void ExpectHolds(const std::vector<PartnerTransition>& partners, const Expected& expected,
                  const std::string& name) {
+  int found = 0;
   for (const PartnerTransition& partner : partners) {
     if (partner.m1 == expected.m1 && partner.m2 == expected.m2 &&
         HeavyAtomsText(partner.kept) == expected.kept &&
         HeavyAtomsText(partner.lost) == expected.lost) {
       EXPECT_NEAR(partner.mstar, expected.mstar, 0.0005) << name;
       EXPECT_NEAR(partner.height, expected.height, 0.0006) << name;
-      return;
+      ++found;
     }
   }
-  ADD_FAILURE() << name << ": no partner " << expected.m1 << " -> " << expected.m2 << " kept '"
-                << expected.kept << "' lost '" << expected.lost << "'";
+  EXPECT_EQ(found, 1) << name << ": partner " << expected.m1 << " -> " << expected.m2
+                      << " kept '" << expected.kept << "' lost '" << expected.lost << "'";
+}
+
+// The all-light transition's m* from exact masses, read only where there is one.
+void ExpectExactMstar(const char* precursor, const char* product, double expected) {
+  const std::string name = std::string(precursor) + " -> " + product;
+  const auto partners = Partners(precursor, product);
+  ASSERT_FALSE(partners.empty()) << name;
+  ASSERT_TRUE(partners.front().exactMstar.has_value()) << name;
+  EXPECT_NEAR(*partners.front().exactMstar, expected, 0.0006) << name;
 }
 
 TEST(IsotopePartners, WorkedTransitions) {
@@ -82,6 +94,13 @@
     }
     for (const PartnerTransition& partner : partners) {
       EXPECT_GE(partner.height, 0.01) << name;
+      // Those the table leaves out are listed once and at M2^2 / M1 too.
+      const double mstar =
+          static_cast<double>(partner.m2 * partner.m2) / static_cast<double>(partner.m1);
+      ExpectHolds(partners,
+                  {partner.m1, partner.m2, mstar, partner.height, HeavyAtomsText(partner.kept),
+                   HeavyAtomsText(partner.lost)},
+                  name);
     }
   }
 }
@@ -89,12 +108,14 @@
 // From exact masses (the ions' atoms, an electron off each): 146 -> 111 at 84.408, and
 // the benzoyl ion's 105 -> 77 at 56.505.
 TEST(IsotopePartners, ExactMasses) {
-  EXPECT_NEAR(*Partners("C6H4Cl2", "C6H4Cl").front().exactMstar, 84.408, 0.0006);
-  EXPECT_NEAR(*Partners("C7H5O", "C6H5").front().exactMstar, 56.505, 0.0006);
+  ExpectExactMstar("C6H4Cl2", "C6H4Cl", 84.408);
+  ExpectExactMstar("C7H5O", "C6H5", 56.505);
   // An element with no exact mass here gives none, the nominal values still.
   const auto partners = Partners("C6H5Xe", "C6H5");
   ASSERT_FALSE(partners.empty());
   EXPECT_FALSE(partners.front().exactMstar.has_value());
+  EXPECT_EQ(partners.front().m1, NominalMass("C6H5Xe"));
+  EXPECT_EQ(partners.front().m2, 77);
 }
 
 // The floor leaves out what is weaker; a C60-sized formula gives a short list.
@@ -105,7 +126,10 @@
   const auto all = IsotopePartners(*CompositionOf("C6H4Cl2"), *CompositionOf("C6H4Cl"), 0);
   const auto some = IsotopePartners(*CompositionOf("C6H4Cl2"), *CompositionOf("C6H4Cl"), 0.5);
   EXPECT_GT(all.size(), 7U);
+  // Two 13C kept, C(6, 2) p^2: the masses of the 37Cl partner, but far weaker.
+  ExpectHolds(all, {148, 113, 86.277, 15 * 0.010816 * 0.010816, "[13C]2", ""}, "floor 0");
   EXPECT_EQ(some.size(), 1U);
+  ExpectHolds(some, {146, 111, 84.390, 1, "", ""}, "floor 0.5");
 }
 
 }  // namespace
